When a string collection contains a text too long for its stored form, StoreFields fails the stream, but the collection head and the texts before the long one have already been written. The target is left with a head that promises more texts than follow it. A collection with a text that cannot be encoded should fail the stream as it does today, yet write none of its own bytes. Collections that store successfully must keep their exact format.

StoreFields writes the head first, with size() as the count, and only then passes the texts to WriteItem one at a time. The loop checks stream.ok() before each text, so it stops after a failure, but by then the head and the earlier texts are already in the stream. For a plain string collection the limit is 255 bytes: WritePString refuses a longer text with BadLength and writes nothing for it. That care is lost one level up, because the head has already announced the refused text.

Take a collection of "ab" and a 300-byte text, which sorts after it. Today the six-byte head goes out with count 2, followed by three bytes for "ab" (the length byte and two characters). The long text then fails the stream, leaving nine bytes that no loader can read as a collection. If the texts are encoded before the head is written, the same input produces BadLength and zero bytes. A collection holding just "ab", with duplicates off, gives the same ten bytes either way: the head, the three bytes of the text and a zero duplicates byte.

The obvious alternative is to compare each size with kMaxPStringLength up front. That is wrong for StrCollection, whose texts have a 16-bit length and may well hold 300 bytes. The limit belongs to WriteItem, which is virtual, so I want WriteItem itself to decide. I therefore run it against ItemBuffer, a small Stream that collects bytes in a string, and send the result to the real stream only when every text has been encoded. Seeking back after a failure is no substitute, since it would move the position without taking back the bytes already written.

ItemBuffer only appends. It has nothing to read, so DoRead returns 0, and DoSeek reports InvalidArgument, because an item encoder has no reason to move around. When an encoding fails, its status is passed to SetError on the target, which keeps an earlier failure if there is one. The code is therefore still BadLength for an overlong pstring. If the message quotes a stream position, that position would now be relative to the buffer; this still has to be checked. The price is a temporary copy of the encoded texts, which is acceptable for collections capped at 16380 items. An I/O error on the target can still leave partial output, as encoding in advance cannot foresee it. Likewise, WriteObject writes the type id before it calls Store, so a failed object record probably still leaves its id behind.

A test should store "ab" with a 300-byte text through StoreFields and expect BadLength and an unchanged stream size. It should store the same pair in a StrCollection and expect success. It should also compare the complete bytes of a short collection and of an empty one with the present format, because an empty collection now passes a zero-length buffer to WriteBytes.

@@ -13,6 +13,31 @@
 #include "platform/streams/stream.h"
 
 namespace streams {
+
+namespace {
+
+// Keeps the bytes written to it, so that all texts can be encoded before the first byte reaches
+// the real stream. It only appends: there is nothing to read, and a seek fails.
+class ItemBuffer : public Stream {
+ public:
+  const std::string& bytes() const { return bytes_; }
+
+ protected:
+  std::size_t DoRead(void*, std::size_t) override { return 0; }
+  void DoWrite(const void* data, std::size_t n) override {
+    bytes_.append(static_cast<const char*>(data), n);
+  }
+  void DoSeek(std::uint64_t) override {
+    SetError(Status::InvalidArgument("the item buffer only appends"));
+  }
+  std::uint64_t DoPosition() const override { return bytes_.size(); }
+  std::uint64_t DoSize() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 // Plain char may be signed, so without the casts bytes from 0x80 up could sort before ASCII. "ab"
 // against "abc" agrees over the 2 common bytes, then the sizes decide: -1.
@@ -59,11 +84,17 @@
 }
 
 void StringCollection::StoreFields(Stream& stream) const {
+  // The head promises size() texts, so it goes out only once every text is known to encode.
+  ItemBuffer texts;
+  for (const std::string& text : items()) {
+    WriteItem(texts, text);
+    if (!texts.ok()) {
+      stream.SetError(texts.status());
+      return;
+    }
+  }
   WriteCollectionHeader(stream, size(), capacity());
-  for (const std::string& text : items()) {
-    if (!stream.ok()) return;
-    WriteItem(stream, text);
-  }
+  stream.WriteBytes(texts.bytes());
   stream.WriteU8(duplicates() ? 1 : 0);
 }
 
